With escapes on, a value can only use \\, \n, \r and \t, and any other letter after a backslash refuses the line. Translators therefore cannot spell out characters that are invisible or easily lost in an editor, such as a no-break space or a blank at the start of a text. Please accept \uXXXX in values, where four hexadecimal digits of either case give one UTF-16 unit. Fewer than four digits, a non-digit among them, and \u0000 should still refuse the line with today's message. The four existing escapes must keep their meaning.

In ParseLine, the value loop handles a backslash with a switch on the character after it. The cases are the backslash itself, n, r and t, and each writes one unit to pOut. Everything else reaches the default branch, which logs that the escape is not valid and returns FALSE. The letter u has no case of its own, so no numeric notation for a character exists.

This matters most for text that people translate. The language loader passes its bEscape argument on to LoadFile, while the colour, font and bitmap loaders pass FALSE. A no-break space can be typed into a UTF-16 file directly, but it looks like an ordinary blank in most editors. A leading blank is worse, because the class description says that the blanks after the '=' are skipped. An escape solves both, since its result is written to pOut as part of the value.

Take the line a=\u00A0b with escapes on. Under the present code, c is 'u', the default branch logs \u as not valid, and ParseLine returns FALSE. With the new code, ReadEscape gets a pointer to the u, reads the digits 0, 0, A and 0 as 160, and returns 5. The loop then writes the unit 0x00A0 and goes on with the b, so the value has two units.

I could add a case 'u' to the existing switch, but that branch would have to reach the same log call as the default from several failure points. That means either a repeated message or a flag checked after the switch. A small helper in the unnamed namespace is cleaner. It returns the number of units it has read after the backslash, or 0 for an escape that is not valid, and ParseLine keeps a single place that logs and refuses. The four old escapes move into the helper with the same results, and each returns 1, which matches the single ++p that the present code does after its switch.

I want exactly four digits, not a variable number. With a variable count, \u41bc would be ambiguous between a short code followed by text and one longer code. A fixed width makes the end of the escape obvious, and it is the form people know from C++ and JSON. One escape gives one UTF-16 unit, so a character outside the basic plane is written as two escapes, one for each surrogate. The helper does not check that surrogates come in pairs.

The value 0 needs its own rule. ParseLine ends each value with a 0 unit, and GetValue hands values out as LPCWSTR, so a translated \u0000 would silently cut the text off in the middle. I treat it as not valid, like a wrong digit. The length test comes before any digit is read: the helper needs more than four units from the u to the end of the line, so an escape cut short by the end of the line is refused without reading past it.

A malformed \u must fail exactly as it does today. The log call keeps its format text and still gets the character after the backslash, now as p[1]. A value C:\users therefore still fails with \u reported, because s is not a hexadecimal digit. The comment about paths that must double their backslashes stays true for C:\dir, and I keep it beside the refusal.

One group of inputs does change its result: a single backslash, a u and four characters that happen to be hexadecimal digits. C:\uface fails the load today and afterwards loads as C: followed by the unit 0xFACE. That follows directly from the notation, and such a line has never loaded in escape mode, so no file that works now gets a different value. With escapes off, bSlash is FALSE and ParseLine should not come to this code at all.

The output buffer needs no new size. ParseStr allocates nLen + 1 units on the reasoning that escapes make a value shorter, and the new escape turns six units into one. I add that figure to the comment there, so that the next person who adds an escape checks the same condition. The class description in QzConfDoc.h names only the four old escapes and says that any other fails, so its wording needs a follow-up of its own.

Tests should pin down \u0041 giving A, the same result for hexadecimal letters in both cases, and \u0020 right after the '=' giving a value that starts with a blank. An escape at the very end of a line and one directly followed by another digit would fix the width of four. On the refusing side I want \u004, \u00g1 and \u0000, each with the existing message. One case with escapes off should show that \u0041 stays six plain units.

@@ -3,6 +3,8 @@
  * number. LoadFile and LoadData end in Parse, which checks the byte order mark and gives ParseStr
  * a terminated copy; ParseStr cuts the lines and ParseLine splits them. Parsed pairs are first
  * kept as offsets into a work buffer and become pointers into m_pMemStr once its size is known.
+ * With escapes on, \\, \n, \r, \t and \uXXXX (one UTF-16 unit as 4 hexadecimal digits) are
+ * translated in values.
  * After a successful load, Clean must come before the next one; a failed parse leaves the document
  * empty.
  */
@@ -18,6 +20,41 @@
 namespace {
 
 inline bool IsBlank(WCHAR c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Translates the escape whose letter is at p (before pEnd) into one unit. Returns the number of
+// units read from p on, or 0 when the escape is not valid.
+DWORD ReadEscape(const WCHAR* p, const WCHAR* pEnd, WCHAR& rUnit) {
+  switch (*p) {
+    case '\\': rUnit = '\\'; return 1;
+    case 'n': rUnit = '\n'; return 1;
+    case 'r': rUnit = '\r'; return 1;
+    case 't': rUnit = '\t'; return 1;
+    case 'u': break;
+    default: return 0;
+  }
+  // The u takes exactly 4 digits: \u00412 is "A2". A character beyond U+FFFF is written as its
+  // two surrogates, each with its own escape.
+  const int nDigits = 4;
+  if (pEnd - p <= nDigits) return 0;
+  UINT nUnit = 0;
+  for (int i = 1; i <= nDigits; ++i) {
+    const int nDigit = HexDigitValue(p[i]);
+    if (nDigit < 0) return 0;
+    nUnit = nUnit * 16 + (UINT)nDigit;
+  }
+  // Values are terminated texts, so a 0 inside one would cut it off.
+  if (nUnit == 0) return 0;
+  rUnit = (WCHAR)nUnit;
+  return 1 + nDigits;
+}
 
 const WCHAR* SkipBlanks(const WCHAR* p, const WCHAR* pEnd) {
   while (p < pEnd && IsBlank(*p)) ++p;
@@ -114,7 +151,8 @@
 
   CPair* pPairs = new (std::nothrow) CPair[nLines];
   // A pair's two terminators take the place of its '=' and its LF, with one unit more for a last
-  // line without LF: "a=b", LF, "c=d" is 7 units and gives 8. Escapes make a value shorter.
+  // line without LF: "a=b", LF, "c=d" is 7 units and gives 8. Escapes make a value shorter: 2
+  // units, or the 6 of \u0041, become 1.
   WCHAR* pOut = new (std::nothrow) WCHAR[nLen + 1];
   DWORD nPairs = 0;
   DWORD nOut = 0;
@@ -178,7 +216,8 @@
 }
 
 // Parses one line (leading blanks skipped, not empty, holding '=') into the next
-// key and value of pOut, each terminated.
+// key and value of pOut, each terminated. With bSlash the value's escapes are
+// translated; a '\' in the key is always kept as it is.
 BOOL CQzConfDoc::ParseLine(const WCHAR* pLine, const WCHAR* pLineEnd, BOOL bSlash, WCHAR* pOut,
                            DWORD& nOut, CPair& rPair) const {
   LPCWSTR pPath = m_Path.GetString();
@@ -222,19 +261,16 @@
                     pPath);
         return FALSE;
       }
-      const WCHAR c = p[1];
-      switch (c) {
-        case '\\': pOut[n++] = '\\'; break;
-        case 'n': pOut[n++] = '\n'; break;
-        case 'r': pOut[n++] = '\r'; break;
-        case 't': pOut[n++] = '\t'; break;
-        // An unknown letter refuses the line, so with escapes on a path must double its
-        // backslashes: the \d in C:\dir fails.
-        default:
-          QzWriteLogW(3, u"%s::ParseLineWithSlash, Parse %s fail, \\%c is not valid", kClassName, pPath, (int)c);
-          return FALSE;
+      WCHAR cUnit = 0;
+      const DWORD nTaken = ReadEscape(p + 1, pLineEnd, cUnit);
+      // An escape that is not valid refuses the line, so with escapes on a path must double its
+      // backslashes: the \d in C:\dir fails.
+      if (nTaken == 0) {
+        QzWriteLogW(3, u"%s::ParseLineWithSlash, Parse %s fail, \\%c is not valid", kClassName, pPath, (int)p[1]);
+        return FALSE;
       }
-      ++p;
+      pOut[n++] = cUnit;
+      p += nTaken;
     }
   }
   pOut[n++] = 0;
